ApplyFilter handles every filtered column in two separate stages. The first collects columns and texts, and the second works out again which of those columns hold a list picked in the value picker. A header item that stands for no column is only noticed indirectly, because two collections end up with different sizes. This makes the method hard to follow and easy to break. Please simplify it so that each filtered column is read and decided on once, and the unreadable case is recognised where it occurs. Filtering results, the error message and the state kept after an error must stay as they are.

ApplyFilter walks the display positions, skips those whose filter text is empty, and fills two local vectors, columns and texts. When the position has a column, the column is pushed and the text may be replaced by the list stored in m_mapValueLists. The text is then pushed whether or not a column was found. After the loop, a difference between the two sizes is taken to mean that some filtered header item stands for no column.

After that check, a second loop goes over m_arrFilterColumns and looks every column up in m_mapValueLists again, this time with count, to tell the FilterPattern constructor whether the text is a picked value list. The first loop already had that answer when it called find. So one fact is established twice in two styles, and the link between a text and its valueList flag depends on both lookups agreeing. They do agree today, but nothing in the code ties them together.

The size comparison is the other awkward part. The vectors are deliberately allowed to go out of step so that a later line can notice it, and a comment is needed to explain why. Anyone who tidies the loop by moving texts.push_back into the column branch would silently disable the error. The condition that matters is simply that ColumnOfPosition returned a negative value, and it is known at that very point, so I test it there.

My version therefore does everything for a column in one pass. It gets the column, reports the error and returns if the column is negative, looks up the picked list once, keeps the result as valueList, and builds the pattern from the chosen text and that flag. The patterns go into a local vector beside columns and texts, and all three are moved into the members after the loop. I considered keeping the second loop and only remembering the flags in a further vector, but that adds a parallel collection just to preserve a split that has no purpose. A private helper method would need a declaration in the class, which is more than this simplification deserves.

Returning from inside the loop is safe because the loop writes only to local variables. On the error path m_arrFilterColumns, m_arrFilterTexts and m_arrFilterPatterns are untouched, just as they are now. The message still appears at most once, even with several unreadable items, because the first one ends the method. The old size test is true exactly when at least one filtered position has a negative column, so the set of cases that raise the message is unchanged. The one difference in work is that patterns for earlier columns may be built and then thrown away before the error is found, which is harmless on such a rare path.

The order of the statements inside the loop matters in one place. The pattern has to be built before the text is moved into texts, otherwise it would be built from a moved-from string. FilterPattern takes a std::string_view but holds its words in its own strings and tries, so moving the text afterwards leaves the pattern intact.

Take a column 1 whose stored picked list is "a~b". Today the first loop replaces the header text with "a~b", and the second loop finds column 1 in the map again and builds the pattern with true. With the new lines, the single find supplies both the text and the true flag, so the pattern is built from the same arguments. For a typed filter ">990" on a column without a stored list, both forms pass ">990" and false. If a filtered position has column -1 and no other position is filtered, today columns has size 0 and texts has size 1, so the message appears. Now the negative column raises it directly.

A test should pin down three things: a typed and a picked filter applied together, where the picked one matches whole values only; the picked list being used instead of the header text when the two differ; and a header item without a column leaving the previous filter in force. With every filter empty, all three vectors stay empty and m_bFilterApplied becomes false, as it does now.

@@ -80,6 +80,7 @@
     const int count = header ? header->GetItemCount() : 0;
     std::vector<int> columns;
     std::vector<std::string> texts;
+    std::vector<FilterPattern> patterns;
     for (int position = 0; position < count; ++position)
     {
         // An empty filter text leaves the position out entirely, adding neither a column nor a
@@ -87,36 +88,29 @@
         std::string text = GetColumnFilter(position);
         if (text.empty())
             continue;
-        if (const int column = ColumnOfPosition(position); column >= 0)
-        {
-            columns.push_back(column);
-            // A column filled from the value picker is filtered by its stored list of picked
-            // values, not by the text the header shows.
-            if (const auto picked = m_mapValueLists.find(column); picked != m_mapValueLists.end())
-                text = picked->second;
-        }
-        // The text is kept even when the position has no column, so the two vectors' sizes then
-        // differ and the check below catches it.
+        const int column = ColumnOfPosition(position);
+        // A filtered header item that stands for no column: the filter cannot be read as it is.
+        if (column < 0)
+        {
+            // On this error the previous columns, texts and patterns stay in force and the lines
+            // are not rebuilt.
+            AfxMessageBox("Error occured while filtering");
+            return;
+        }
+        // A column filled from the value picker is filtered by its stored list of picked values,
+        // not by the text the header shows. The pattern is told which of the two it gets, so one
+        // FilterPattern type serves both typed and picked filters.
+        const auto picked = m_mapValueLists.find(column);
+        const bool valueList = picked != m_mapValueLists.end();
+        if (valueList)
+            text = picked->second;
+        patterns.emplace_back(text, valueList);
+        columns.push_back(column);
         texts.push_back(std::move(text));
-    }
-    // A filtered header item that stands for no column: the filter cannot be read as it is.
-    if (columns.size() != texts.size())
-    {
-        // On this error the previous columns, texts and patterns stay in force and the lines are
-        // not rebuilt.
-        AfxMessageBox("Error occured while filtering");
-        return;
     }
     m_arrFilterColumns = std::move(columns);
     m_arrFilterTexts = std::move(texts);
-    m_arrFilterPatterns.clear();
-    for (std::size_t f = 0; f < m_arrFilterColumns.size(); ++f)
-    {
-        // Each pattern is told whether its text is a picked value list, so one FilterPattern type
-        // serves both typed and picked filters.
-        const bool valueList = m_mapValueLists.count(m_arrFilterColumns[f]) != 0;
-        m_arrFilterPatterns.emplace_back(m_arrFilterTexts[f], valueList);
-    }
+    m_arrFilterPatterns = std::move(patterns);
     // With no column filtered the flag is false, yet the map is still rebuilt through
     // PassesFilter, which then passes every section.
     m_bFilterApplied = !m_arrFilterColumns.empty();
